The tests of MOTChallenge reading leave several promises to callers unchecked. The confidence test reads with default settings only, so a caller who states whether scores are fractions or percent could be ignored unnoticed. Nothing verifies that a caller is warned when percent is merely guessed. For a sequence folder, the tests should also pin that a stated picture size or frame rate beats seqinfo.ini while the rest of that file still counts, both in the library and for the tool's --picture. Existing expectations must stay, and the program itself must not change.

The confidence test calls `readMotChallenge(input, {})` and looks at one number, the score of the first detection. That covers the guess the reader makes when nobody tells it the unit: 0.5 becomes 50 beside a 1 or a 0, and stays 0.5 beside 1.01 or -0.01. It says nothing about two other things the reader offers, namely the caller's own statement of the unit and the warning that goes with a guess.

Both are documented in the headers. `ReadSettings::scores` takes a `ScoreUnit`, and `finishSequence` promises that confidences are what the settings say, or else fractions when all of them can be, and percent otherwise, of which the caller is warned. If the reader dropped `settings.scores` and always guessed, or never called `warn`, the present loop would still pass. That is the gap I want to close first.

The second gap concerns the sequence folder. The options test shows that `--fps 5` changes the output of a folder that has its own rate, but `--picture` appears there only on the bare detection file or after seqinfo.ini has been removed. So no line in that test has a picture size from the command line competing with one from the file. A reader that preferred `imWidth` and `imHeight` over the option would go unnoticed there.

To check warnings I need to collect them. `ReadSettings::warn` is a `std::function` that takes a string, so a small helper, `readWith`, can install a lambda that pushes into a vector and then return the `Sequence` together with that vector as a `Reading`. The lambda holds a reference to a local vector, but it is only called while `readMotChallenge` runs, and the vector is moved out after that. The helper takes its settings by value, so the caller's object keeps its own `warn`.

I also need the detections as text in more than one test. `ReadsDetectionsIntoTheLibrarysTerms` already builds such a text in a loop, with frame, four edges, score and label. Moving that loop into a function, `toldDetections`, with the same format string keeps the expected text of that test character for character, and lets the folder test use the same notation. Copying the loop would be the alternative, but then two formats could drift apart. While I am there, I also compare `frameRate` with the 5.0 that the test already sets and never looks at.

In the confidence test I keep both existing expectations and add three around them. `percentPerConfidence` is documented as the factor from the file's confidences to the library's percent, so it has to be 100 where 0.5 becomes 50, and 1 where 0.5 stays 0.5. Dividing the expected score by 0.5 gives exactly those two values, so the `Case` struct needs no further field.

The warnings follow the same split. With 1.01 as the other confidence the reader settles on percent by elimination, so the list must not be empty. With 1 or 0 everything can be a fraction, and I expect no warning. I do not compare the wording, because the header does not fix it. What it does fix is that each warning comes without a line break, so I check that.

The unit given by the caller deserves a test of its own, since there the scores must not depend on the other line at all. I try each unit with both 1 and 1.01. Take a file with 0.5 and 1.01: with `{}` as settings, the present test expects 0.5 for the first detection. With `ScoreUnit::fraction` the new test expects 50 from the same text. Conversely, 0.5 beside 1 gives 50 by guess and must give 0.5 when the caller says percent. These two combinations are where the statement overrules the guess; the other two make sure that agreeing with the guess does no harm.

When the caller has said percent there is no doubt left, so I expect no warnings in those two cases. I deliberately do not assert silence for fractions beside 1.01. A confidence above 1 contradicts the caller there, and the header does not say whether the reader may remark on it. A test should not decide that question by accident.

For the folder I go through the library and state one setting at a time. The box 320,180,640,360 under the file's 1280x720 reads as -0.5 0.5 0.5 -0.5. If the caller says 2560x1440, the left edge becomes 320/1280-1 = -0.75 and the right edge 960/1280-1 = -0.25, while the top is 1-180/720 = 0.75 and the bottom 1-540/720 = 0.25. Doubling the picture keeps all of these exactly representable, so I can compare text without a tolerance. Checking the box is also better than checking the stored picture size, because the box shows that the size is actually used.

Stating only one setting matters, because it shows that the rest of the file still counts. With the picture given, the rate must still be 25; with a rate of 5 given, the box must still be computed for 1280x720. In all three cases `frameCount` must be 10, the `seqLength` from the file, although the only detection is on frame 2. I leave out the case where both are stated, since whether the file's length still counts then is a separate question that the header does not answer directly.

On the side of the tool, I rewrite seqinfo.ini with a picture of 64x48 and keep its rate and length. The walker starts at a left edge of 100 pixels, so under that size it lies outside the picture and the output cannot equal `whole`. I assert that difference first, because otherwise the next check could pass without the file's size mattering. Then `--picture 1280x720` has to bring back `whole` byte for byte, since every other value is as it was. This has to happen before the test removes seqinfo.ini; that removal and the usage-error check after it stay untouched.

The includes need `<optional>` for the fields of the folder cases and `<utility>` for `std::move`. Both are standard headers, and all new code calls only what the included headers declare. I avoid the field names of `PictureSize`, and construct it with braces as the existing test does.

What remains to be confirmed by running the suite is mainly the silence for guessed fractions and for a stated percent. Both follow from the documented purpose of `warn`, which is to tell what an input leaves in doubt. If one of them failed, I would treat it as a disagreement between the reader and its header that needs looking at, and I would not loosen the check straight away.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <set>
 #include <streambuf>
+#include <utility>
 
 #include "hostkit/formats/motChallenge.h"
 #include "toolRun.h"
@@ -34,6 +36,31 @@
     "1,-1,100,200,50,120,0.9\n"
     "2,-1,104,200,50,120,0.9\n"
     "3,-1,108,200,50,120,0.9\n";
+
+// What readMotChallenge makes of an input, and the warnings that it gives on the way.
+struct Reading {
+  Sequence sequence;
+  std::vector<std::string> warnings;
+};
+
+// The settings are a copy, so the caller's own warn stays as it is.
+Reading readWith(const std::string& input, ReadSettings settings = {}) {
+  std::vector<std::string> warnings;
+  settings.warn = [&warnings](const std::string& warning) { warnings.push_back(warning); };
+  Sequence sequence = readMotChallenge(input, settings);
+  return {std::move(sequence), std::move(warnings)};
+}
+
+// Every detection as "frame: left top right bottom score label, ", in the order of the sequence.
+std::string toldDetections(const Sequence& sequence) {
+  std::string told;
+  for (const auto& [frame, detection, hasScore] : sequence.detections) {
+    const Box& box = detection.box;
+    told += fmt::format("{}: {} {} {} {} {} {}, ", frame, box.left, box.top, box.right, box.bottom, detection.score,
+                        detection.classifications.at(0).label);
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -171,16 +198,12 @@
   settings.label = "car";
   const Sequence sequence = readMotChallenge(file, settings);
 
-  std::string read;
-  for (const auto& [frame, detection, hasScore] : sequence.detections) {
-    const Box& box = detection.box;
-    read += fmt::format("{}: {} {} {} {} {} {}, ", frame, box.left, box.top, box.right, box.bottom, detection.score,
-                        detection.classifications.at(0).label);
-  }
   // frameCount is the highest frame in the file, since no seqinfo.ini gives a length.
   EXPECT_EQ(sequence.frameCount, 3);
+  EXPECT_EQ(sequence.frameRate, 5.0);
   // Detections come out sorted by frame, and the two on frame 3 keep their file order.
-  EXPECT_EQ(read, "1: -0.5 0.5 0.5 -0.5 50 car, 3: -1 1 0 0 25 car, 3: -1.1 1 0.9 -1.5 100 car, ");
+  EXPECT_EQ(toldDetections(sequence),
+            "1: -0.5 0.5 0.5 -0.5 50 car, 3: -1 1 0 0 25 car, 3: -1.1 1 0.9 -1.5 100 car, ");
 }
 
 TEST_F(Track, TakesConfidencesForFractionsOnlyWhenAllOfThemCanBe) {
@@ -192,9 +215,39 @@
   // -0.01, keeps every confidence as written.
   for (const Case& each : {Case{"1", 50.0F}, Case{"0", 50.0F}, Case{"1.01", 0.5F}, Case{"-0.01", 0.5F}}) {
     const std::string input = sequence(std::string("1,-1,9,9,9,9,0.5\n2,-1,500,500,9,9,") + each.otherConfidence);
-    EXPECT_EQ(readMotChallenge(input, {}).detections[0].detection.score, each.score) << each.otherConfidence;
+    const Reading reading = readWith(input);
+    EXPECT_EQ(reading.sequence.detections[0].detection.score, each.score) << each.otherConfidence;
+    // The factor is 100 for fractions and 1 for percent, and each.score is 0.5 times that.
+    EXPECT_EQ(reading.sequence.percentPerConfidence, each.score / 0.5F) << each.otherConfidence;
+    // Percent is a guess of which the caller is warned; fractions pass in silence.
+    EXPECT_EQ(reading.warnings.empty(), each.score > 1.0F) << each.otherConfidence;
+    for (const std::string& warning : reading.warnings) {
+      EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    }
     // Whatever the scaling, the tool writes confidence back as it was read, so column 6 stays 0.5.
     EXPECT_EQ(rowsOf(nivra(Arguments{"track", input} + kAsStreams).out)[0][6], 0.5) << each.otherConfidence;
+  }
+}
+
+// A unit that the caller states leaves nothing to guess, so the other confidence in the file must
+// not matter: 1 would make the reader guess fractions, 1.01 percent.
+TEST_F(Track, TakesTheCallersWordForTheUnitOfConfidences) {
+  struct Case {
+    ScoreUnit scores;
+    const char* otherConfidence;
+    float score;
+  };
+  for (const Case& each : {Case{ScoreUnit::fraction, "1", 50.0F}, Case{ScoreUnit::fraction, "1.01", 50.0F},
+                           Case{ScoreUnit::percent, "1", 0.5F}, Case{ScoreUnit::percent, "1.01", 0.5F}}) {
+    const std::string input = sequence(std::string("1,-1,9,9,9,9,0.5\n2,-1,500,500,9,9,") + each.otherConfidence);
+    ReadSettings settings;
+    settings.scores = each.scores;
+    const Reading reading = readWith(input, settings);
+    EXPECT_EQ(reading.sequence.detections[0].detection.score, each.score) << each.otherConfidence;
+    // Percent is no guess here, so there is nothing to warn of.
+    if (each.scores == ScoreUnit::percent) {
+      EXPECT_TRUE(reading.warnings.empty()) << each.otherConfidence;
+    }
   }
 }
 
@@ -260,10 +313,43 @@
   EXPECT_EQ(nivra(told + Arguments{input, "--to", "jsonl", "--fps", "30000/1001"}).out,
             nivra(told + Arguments{input, "--to", "jsonl", "--fps", "29.97002997002997"}).out);
 
+  // --picture overrides the size in seqinfo.ini too. The walker is outside a picture of 64x48, and
+  // comes back when the option gives the right size.
+  sequence(kWalk, "[Sequence]\nframeRate=25\nseqLength=10\nimWidth=64\nimHeight=48\n");
+  EXPECT_NE(nivra(told + Arguments{input}).out, whole);
+  EXPECT_EQ(nivra(told + Arguments{input, "--picture", "1280x720"}).out, whole);
+
   fs::remove(input + "/seqinfo.ini");
   // Without seqinfo.ini, --picture alone is a usage error, exit code 2.
   EXPECT_EQ(nivra({"track", input, "--picture", "1280x720"}).code, 2);
   EXPECT_EQ(nivra(told + Arguments{input, "--picture", "1280x720", "--fps", "25"}).out, likeFolder);
+}
+
+// Each setting replaces its own value from seqinfo.ini and leaves the others. In a 2560x1440
+// picture the box has left 320/1280-1 = -0.75, top 1-180/720 = 0.75, right 960/1280-1 = -0.25 and
+// bottom 1-540/720 = 0.25.
+TEST_F(Track, LetsSettingsReplaceSingleValuesOfTheSequenceFile) {
+  const std::string input = sequence("2,-1,320,180,640,360,0.5\n");
+  const struct {
+    std::optional<PictureSize> picture;
+    std::optional<double> frameRate;
+    double expectedRate;
+    const char* detections;
+  } cases[] = {
+      {std::nullopt, std::nullopt, 25.0, "2: -0.5 0.5 0.5 -0.5 50 human, "},
+      {PictureSize{2560, 1440}, std::nullopt, 25.0, "2: -0.75 0.75 -0.25 0.25 50 human, "},
+      {std::nullopt, 5.0, 5.0, "2: -0.5 0.5 0.5 -0.5 50 human, "},
+  };
+  for (const auto& each : cases) {
+    ReadSettings settings;
+    settings.picture = each.picture;
+    settings.frameRate = each.frameRate;
+    const Reading reading = readWith(input, settings);
+    EXPECT_EQ(toldDetections(reading.sequence), each.detections);
+    EXPECT_EQ(reading.sequence.frameRate, each.expectedRate);
+    // The length is seqLength from kInfo, whatever else the caller states.
+    EXPECT_EQ(reading.sequence.frameCount, 10);
+  }
 }
 
 TEST_F(Track, ClipsAtTheBorderOfThePicture) {
